A voice whose gain is zero still costs as much to mix as an audible one, although it contributes no sound. Mixing should only move such voices forward, leaving the output, the position and the playing state exactly as full mixing would, so that muted sounds become cheap and come back in the right place.

Advancing voices without samples must match mixing too. Today a one-shot that runs out during an advance ends up at a position far beyond the one mixing leaves. It should rest where mixing stops it.

MixSoundVoices picks between the stereo and the mono version of MixOne by channel count alone. The gain plays no part in that choice. A voice with gain 0 therefore enters the per-frame loop, where its local gain, v.gain times kSampleScale, is 0 as well. Whatever the samples are, their contribution is zero, so the loop only moves the position.

A muted voice is an ordinary state rather than a corner case. SoundObject keeps a volume that starts at 255, and a volume of 0 probably becomes a gain of 0 on its voices. A game that mutes its music probably still wants it to keep running, so that it comes back at the right point. Such voices have to advance, and dropping them from the mix altogether would be wrong.

The arithmetic for advancing without samples already exists in AdvanceSoundVoices: it multiplies the frame count by the step in 128 bits, then wraps a loop or stops a one-shot. The obvious way is to give that arithmetic a name, AdvanceOne, and call it from both public functions. A second per-frame loop that only adds the step would also work, but it would still take time proportional to the block and would duplicate a rule that has a closed form.

Before I can share it, I have to deal with one difference. The comment there says the advance reaches the position mixing would leave. That does not hold for a one-shot that ends inside the block. Mixing breaks out of its loop at the first position at or past the end, while the advance clears playing and stores the position after all the requested frames. If I reused it unchanged for silent voices, the final position of a finished voice would depend on whether it was muted.

Take a one-shot of 3 source frames at frequency 44100, position 0, advanced by 10 output frames at an output rate of 44100. The step is one whole source frame, so the present advance stores source frame 10, that is 10 << 32. Mixing the same voice stops at source frame 3. With the new lines, StopPosition sees 3 << 32 left, computes 3 steps, and returns 3 << 32. At frequency 88200 the step is two source frames, so mixing visits 0 and 2 and stops at 4. StopPosition computes 2 steps and also gives 4.

StopPosition is a rounded-up division. I write it as (left - 1) / step + 1, which avoids adding the step to left before dividing. Two inputs need care. A position already at or past the end is returned untouched, because mixing breaks before taking a step. A step of 0 would divide by zero, but it cannot get that far: with a zero step the position never changes, so a voice that started before the end is still before it and AdvanceOne never asks for a stop position. I record that condition in the comment on the function.

Loops need no such correction. Wrapping once by modulo after the whole block gives the same remainder as wrapping on each crossing, and the fraction survives because the end has no fractional bits. For a silent loop of 4 source frames at 22050, mixed for 10 output frames from position 0, the step is half a frame and the total is 5 source frames, which wraps to 1. Today that result takes 10 passes through the loop; afterwards it takes one multiplication and one modulo. The 128-bit product stays, since a long advance could otherwise overflow before the wrap is applied.

The test for silence is an exact comparison of v.gain with 0.0f. I do not want a threshold, because a very quiet voice still contributes to the sum, and dropping it would change the output. Negative zero compares equal to zero and is just as silent. For finite output values, leaving out a zero contribution does not change the value already in the buffer.

The frame count needs one guard. AdvanceOne casts it to an unsigned 128-bit type, so a negative count would turn into an enormous one, whereas the loop in MixOne simply runs no iterations. The silent branch is therefore taken only when frames is greater than 0, and any other count goes through MixOne as it does now. The advance function already applies the same cast today, so moving that arithmetic adds no new exposure there.

No signature changes, so the sound API keeps calling both functions, and the bench MixSoundVoices, the same way. A caller can notice one thing: the stored position of a one-shot that finishes during an advance. A stopped voice is skipped by later calls, so its position is probably only read by code that inspects finished voices, and agreeing with the mixer is the safer answer for such code. I also leave a comment at the stop in MixOne pointing to StopPosition, because the two places now state the same rule and must be changed together.

A test should mix two copies of a voice, one at gain 0 and one audible, over the same blocks and compare position and playing after each block. It should cover a loop that wraps several times in a block, a one-shot that ends inside a block, and one that lands exactly on the end, with steps below, equal to and above one source frame. It should also fill the output with known non-zero values before mixing a silent voice and check that they are unchanged. Finally, the 3-frame one-shot advanced by 10 should report position 3 << 32 with playing false.

@@ -1,4 +1,5 @@
 // The mixer: a pure function of the voices, so tests and tools pull samples without a device.
+// A voice at zero gain adds nothing, so it is only advanced, to the state mixing would leave.
 #include "sound_internal.h"
 
 namespace {
@@ -7,11 +8,41 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// Wide enough that frames times step cannot overflow before a wrap or stop is applied.
+using U128 = unsigned __int128;
+
 // Step per output frame in 32.32 fixed point: 22050 into 44100 gives 0x80000000, half a source
 // frame. A non-positive rate gives 0, and the voice then stands still.
 uint64_t StepOf(int frequency, int outRate) {
   if (frequency <= 0 || outRate <= 0) return 0;
   return (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(outRate);
+}
+
+// Where a one-shot comes to rest: the first position at or past the end, in whole steps from
+// pos. Only for a voice that does reach the end, so step is not 0 when pos lies before it.
+uint64_t StopPosition(uint64_t pos, uint64_t end, uint64_t step) {
+  if (pos >= end) return pos;
+  const uint64_t left = end - pos;
+  // Rounded up: 3 frames left at 2 frames per step take 2 steps.
+  const uint64_t steps = (left - 1) / step + 1;
+  return pos + steps * step;
+}
+
+// Moves one playing voice on by `frames` output frames (not negative) without reading its
+// samples, and leaves the position and playing flag that MixOne would.
+void AdvanceOne(SoundVoice& v, int64_t frames, uint64_t step) {
+  const uint64_t end = static_cast<uint64_t>(v.data->frames) << 32;
+  U128 pos = static_cast<U128>(v.position) + static_cast<U128>(frames) * step;
+  if (pos >= end) {
+    if (v.loop) {
+      // One modulo for the whole run gives the same remainder as wrapping at each crossing.
+      pos %= end;
+    } else {
+      pos = StopPosition(v.position, end, step);
+      v.playing = false;
+    }
+  }
+  v.position = static_cast<uint64_t>(pos);
 }
 
 template <int Channels>
@@ -25,6 +56,7 @@
   const float gain = v.gain * kSampleScale;
   for (int64_t f = 0; f < frames; ++f) {
     if (pos >= end) {
+      // A one-shot rests at this position; StopPosition computes the same one directly.
       if (!v.loop) {
         v.playing = false;
         break;
@@ -72,7 +104,10 @@
       continue;
     }
     uint64_t step = StepOf(v.frequency, outRate);
-    if (v.data->channels == 2) {
+    if (v.gain == 0.0f && frames > 0) {
+      // Silent: out stays as it is, but the voice keeps its place for when it is heard again.
+      AdvanceOne(v, frames, step);
+    } else if (v.data->channels == 2) {
       MixOne<2>(v, out, frames, step);
     } else {
       MixOne<1>(v, out, frames, step);
@@ -88,18 +123,6 @@
       v.playing = false;
       continue;
     }
-    using U128 = unsigned __int128;
-    // Uses 128 bits so that frames times step cannot overflow before the wrap or stop is applied,
-    // reaching the position mixing would leave.
-    U128 end = static_cast<U128>(v.data->frames) << 32;
-    U128 pos = static_cast<U128>(v.position) + static_cast<U128>(frames) * StepOf(v.frequency, outRate);
-    if (pos >= end) {
-      if (v.loop) {
-        pos %= end;
-      } else {
-        v.playing = false;
-      }
-    }
-    v.position = static_cast<uint64_t>(pos);
+    AdvanceOne(v, frames, StepOf(v.frequency, outRate));
   }
 }
